The replacement allocation functions repeat themselves. The rule that turns a zero-size `new` request into 1 byte is written out four times but explained only once. The two nothrow forms of `operator new` have identical bodies, which also duplicate most of the throwing path. The allocation and release counters each have their own copy of the same thread check and increment.

Please simplify this so that each of these rules is stated once. The counts must not change, and neither must the sizes passed to the C library, the `std::bad_alloc` behaviour or the null results, because the no-allocation tests depend on them.

The replaced `operator new` forms do three things: they note the call, ask the C library for memory, and decide what a failure means. At present those three steps are bundled differently in different places. `allocateOrThrow` and `allocateAlignedOrThrow` hold all three, while the two nothrow operators carry their own copies of the first two because they cannot use a helper that throws. That is the cause of the duplication: the only shared helpers have the throw built into them.

The clearest symptom is the expression `size == 0 ? 1 : size`. It stands in both throwing helpers and in both nothrow operators, so four times in all, yet the comment explaining it sits only in `allocateOrThrow`. Someone reading the nothrow forms has to guess why the size is adjusted, and someone changing the rule has to find four places. A missed place would give no compile error, only a form of `new` that quietly behaves differently from the others.

The second repetition is in the counters. `noteAllocation` and `noteRelease` both test `onCountedThread()` and then do a relaxed `fetch_add` of 1. They differ in which atomic they touch and in the null test that `noteRelease` adds. The null test is a property of freeing, not of counting, and the comment that explains it is already in `release`, one call away from the condition it describes.

I separate the steps along those lines. `note` takes the counter as a `std::atomic<long>&` and holds the thread check and the increment. `atLeastOneByte` holds the zero-size rule with its comment. `allocateForNew` and `allocateAlignedForNew` count and then allocate, returning null on failure, and `orThrow` turns a null into `std::bad_alloc`. The throwing operators become `orThrow` around one of the two allocating helpers, and the nothrow operators return the result of `allocateForNew` directly.

I considered going the other way, with the nothrow forms calling the throwing ones and catching `std::bad_alloc`. That would remove the duplicate bodies too, but it is wrong for a counting allocator. Raising an exception needs storage for the exception object, which the runtime probably obtains through `malloc`, and `malloc` is replaced here as well. A failed nothrow request could then count more than once, where today it counts once. Building the throwing form on top of the non-throwing one avoids that.

Another tempting step is to fold the aligned and unaligned helpers into one, by always calling `__libc_memalign` with some default alignment. That would save a few lines, but plain `new` would then take a different path through the C library from the one it takes now. A simplification should not alter which allocator function serves a request, so I keep two helpers and let them share only the size rule and the counting.

`malloc`, `calloc` and `realloc` stay outside the zero-size rule. They pass the caller's size on unchanged today, and the reason given for the 1-byte adjustment speaks only of `new`. If `malloc` went through `allocateForNew`, then `malloc (0)` would ask for 1 byte instead of 0. So these three functions keep their direct calls to the `__libc_` functions, and only the counting call changes, from `noteAllocation()` to `note (allocations)`. `realloc` still counts as one allocation whatever `p` is, as its comment says.

Take `operator new (0, std::nothrow)` on the counted thread with a window open. Under the present code `allocations` goes up by 1 and `__libc_malloc` receives 1, because the conditional replaces 0. Under the new code `allocateForNew (0)` calls `note (allocations)`, which again adds 1, and `atLeastOneByte (0)` yields 1 for `__libc_malloc`. With a size of 24, both versions add 1 and pass 24 through.

Now take `operator delete (nullptr)` on the same thread. Today `release` calls `noteRelease`, whose `p != nullptr` condition fails, so `releases` does not move, and `__libc_free` gets the null pointer. Afterwards the same condition sits in `release` itself, `note (releases)` is skipped, and `__libc_free` is still called with null. For a non-null pointer both versions add 1 to `releases` before freeing. `free` goes through `release` as well, so it follows the same rule without any change of its own.

The order of events on failure also deserves care. The present throwing helpers note the request before they allocate, so a request that fails is counted. I keep the `note` call ahead of the C library call in both helpers, and `orThrow` only sees the pointer afterwards. Any allocation the runtime makes to raise the exception therefore still comes after the original request has been counted. The allocating helpers can be `noexcept` because the throw now lives in `orThrow`, and that also makes them suitable for the nothrow operators.

All of the new helpers are small functions in the same unnamed namespace, and they must not allocate anything themselves, since they run inside `malloc` and `operator new`. Passing an atomic by reference and returning a size or a pointer meets that requirement. It is also why I do not use something like a `std::function` to wrap "count, then call": it could allocate and would be harder to read than the two-line bodies it replaced.

Nothing outside this code has to change, because no function that callers name gets a new signature. The tests already use the counts in both directions: some expect `allocated()` and `freed()` to be at least 3, and many expect exactly 0 while audio is playing or a setting changes. Those checks should keep holding as they are. If a further test were wanted, the useful ones would be that a nothrow `new` of size 0 returns non-null and counts once, and that deleting a null pointer leaves `freed()` at 0.

@@ -40,39 +40,43 @@
     return counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countedThread.load()) != 0;
 }
 
-void noteAllocation() noexcept
+// Adds one call to the given counter, if the call is one the open window measures.
+void note (std::atomic<long>& counter) noexcept
 {
     if (onCountedThread())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        counter.fetch_add (1, std::memory_order_relaxed);
 }
 
-void noteRelease (void* p) noexcept
+// A zero-size request becomes 1 byte, so new still returns a distinct non-null pointer.
+std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Both helpers count before they allocate, so a failed request counts too, and return null on
+// failure.
+void* allocateForNew (std::size_t size) noexcept
 {
-    if (p != nullptr && onCountedThread())
-        releases.fetch_add (1, std::memory_order_relaxed);
+    note (allocations);
+    return __libc_malloc (atLeastOneByte (size));
 }
 
-void* allocateOrThrow (std::size_t size)
+void* allocateAlignedForNew (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation();
-    // A zero-size request becomes 1 byte, so new still returns a distinct non-null pointer.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    note (allocations);
+    return __libc_memalign ((std::size_t) alignment, atLeastOneByte (size));
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+// Turns a failed allocation into the exception the throwing forms of new promise.
+void* orThrow (void* p)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void release (void* p) noexcept
 {
     // Null is never counted, so deleting a null pointer leaves freed() unchanged.
-    noteRelease (p);
+    if (p != nullptr)
+        note (releases);
     __libc_free (p);
 }
 
@@ -104,43 +108,34 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        note (allocations);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        note (allocations);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
         // Counted as one allocation whatever p is.
-        noteAllocation();
+        note (allocations);
         return __libc_realloc (p, size);
     }
 
     void free (void* p) noexcept { release (p); }
 }
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (std::size_t size) { return orThrow (allocateForNew (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocateForNew (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAlignedForNew (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAlignedForNew (size, a)); }
 
 // The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNew (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNew (size); }
 
 // Every delete form ends in release; size and alignment arguments are ignored.
 void operator delete (void* p) noexcept { release (p); }
